The folder thumbnail tests check an empty folder and a folder with a single photo, with the folder thumbnail setting switched on for the photo. Two promises of BuildFolderThumbnail stay unchecked: a folder shows at most four of its pictures, and the plain folder picture appears when the setting is off. Please cover both, so that a thumbnail which crowds in a fifth photo or ignores the user's setting is caught. The setting should also return to its default when a folder thumbnail test stops early, so that one failure does not disturb the tests after it.

The existing folder test calls BuildFolderThumbnail for two folders. For the empty one it expects a 120 by 90 image with no pixel differing from g_folderPicture. For the one holding a photo it sets m_folderThumbnails to 1 and expects more than 200 differing pixels, but fewer than half of the 10800 in the box. Both checks are worth having, but they only separate no photo from one photo.

The declaration of BuildFolderThumbnail promises more than that. It describes the folder picture with up to four of the folder's pictures on it, when the setting is on and the box leaves room for them. The number four and the role of the setting are exactly what a change to the drawing code could break without any of the present checks noticing. If the function ignored m_folderThumbnails, the present test would still pass, because it never asks for a folder with a photo while the value is 0.

The new test therefore uses one folder that gains photos step by step. It builds the thumbnail with one, four and five photos while the setting is 1, and then once more with five photos while the setting is 0. The 120 by 90 box is the one in which the existing test already sees a photo placed, so room for photos should not be the limiting factor.

Which four photos the function takes from a folder of five is not something the declaration states, and a test should not depend on it. I make all the photos copies of photo320x240.jpg under different names. Whichever four are chosen, the outcome should be the same picture, so the thumbnail for five photos can be compared with the one for four pixel by pixel. Different fixtures would tie the check to the order in which the folder is read.

The expected values follow from that. One photo must change at least one pixel of the folder picture, and four photos must give a different image from one photo. Four and five photos must give 0 differing pixels. With the setting at 0, the folder of five photos must give 0 differing pixels against g_folderPicture, the same result that the empty folder gives today. If a fifth photo were drawn somewhere visible, the comparison of four with five would rise above 0 and fail, whereas the present checks never put five photos in a folder.

I do not put an upper bound on the area that four photos cover. The existing bound of half the box is stated for a single photo, and nothing I know of promises it for four. For the same reason I keep the extra photos out of the existing test. Its on-screen part counts manila pixels in the folders' cells, and more photos in that folder would reduce the count it relies on.

The comparison of two images is currently written out twice as a nested loop over 90 rows and 120 columns. The new test needs it four more times, so I move it into DifferingPixels, which takes the two images and returns the count. The existing expectations keep their limits: 0 for the empty folder, and above 200 and below 5400 for the folder with one photo.

DifferingPixels also has to deal with images of different sizes, because fixed loop bounds would then compare pixels that do not correspond. It records a failure and returns -1 in that case. This makes the one-photo check slightly stricter, since the present loop never looks at the size of composed, while the empty folder's size is already asserted before its loop. An image that came out at 60 by 45 would be read at coordinates outside itself today, and would be reported as a size mismatch afterwards. The declaration gives the thumbnail the size of the box, so the check should hold.

Resetting the setting needs care as well. The existing test puts m_folderThumbnails back to the value of a fresh CEnvManager in its last statement, and a failing ASSERT returns before that statement is reached. The setting would then stay at 1 for whatever runs next in the process. The new test ends with the value at 0, which would be the worse value to leave behind. I move the reset into the fixture's TearDown, which runs after a failed assertion too and covers both tests with one statement. A guard object in each test would also work, but the fixture already does the other cleaning up there.

The new test creates its own browser list and sets up the image lists, because that is what loads the folder picture, and it can then run on its own under a filter. It does not show the folder in the list, as the on-screen drawing is already covered and the number of photos is decided in the thumbnail itself. The comment at the top of the file describes what the tests cover, so it should mention the number of photos and the setting too.

@@ -1,7 +1,8 @@
 // The Image Basket window and its list: copies taken from the browser's
 // records (thumbnail included, one per path, labelled by their place), the
 // window's life with a loader still running, and the folder picture that
-// folder thumbnails are drawn on (in the record and on screen).
+// folder thumbnails are drawn on (in the record and on screen), with the
+// number of photos it takes and the setting that leaves them out.
 #include "tests/ui/InputSupport.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -52,6 +53,21 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
+// How many pixels of two images differ in colour; a failure, and -1, when
+// the images are not of one size.
+int DifferingPixels(CAppImage& a, CAppImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x " << b.Height();
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < static_cast<int>(a.Height()); ++y)
+        for (int x = 0; x < static_cast<int>(a.Width()); ++x)
+            differing += !SameColour(a.ReadPixelColor(x, y), b.ReadPixelColor(x, y));
+    return differing;
+}
+
 // The folder picture's own colours: manila yellow, clearly apart from the
 // grey and white of the list and from the plain canvas a folder gets
 // without the picture.
@@ -86,6 +102,8 @@
             host.DestroyWindow();
         for (ThumbnailItem* item : sources)
             delete item;
+        // Here, so that a test stopped by a failed ASSERT resets it too.
+        AppSettings().m_folderThumbnails = CEnvManager().m_folderThumbnails;
         RemoveTree(root);
         RegistryFixture::TearDown();
     }
@@ -244,11 +262,7 @@
     ASSERT_TRUE(browser.BuildFolderThumbnail(empty.c_str(), 120, 90, alone));
     ASSERT_EQ(120, alone.Width());
     ASSERT_EQ(90, alone.Height());
-    int differing = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            differing += !SameColour(g_folderPicture.ReadPixelColor(x, y), alone.ReadPixelColor(x, y));
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, DifferingPixels(g_folderPicture, alone));
 
     // With an image inside, the image covers part of the front panel and the
     // rest stays the picture.
@@ -258,10 +272,7 @@
     AppSettings().m_folderThumbnails = 1;
     CAppImage composed;
     ASSERT_TRUE(browser.BuildFolderThumbnail(full.c_str(), 120, 90, composed));
-    differing = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            differing += !SameColour(g_folderPicture.ReadPixelColor(x, y), composed.ReadPixelColor(x, y));
+    const int differing = DifferingPixels(g_folderPicture, composed);
     EXPECT_GT(differing, 200) << "the photo is placed on the picture";
     EXPECT_LT(differing, 120 * 90 / 2) << "most of the picture stays";
 
@@ -284,7 +295,45 @@
     }
     if (const char* shots = getenv("ORVANE_SHOT_DIR"))
         SaveScreenArea(host.GetSafeHwnd(), std::string(shots) + "/basket-folder-thumbnails.bmp");
-    AppSettings().m_folderThumbnails = CEnvManager().m_folderThumbnails;
+}
+
+TEST_F(BasketTest, AFolderThumbnailTakesFourPhotosAtMostAndNoneWithTheSettingOff)
+{
+    CBrowserListCtrl browser;
+    CRect client;
+    host.GetClientRect(&client);
+    ASSERT_TRUE(browser.Create(WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS, client,
+                               &host, 100));
+    ASSERT_EQ(1, browser.SetUpThumbnailLists());
+    ASSERT_TRUE(g_folderPicture.HasPixels());
+
+    // Copies of one photo: the result depends on how many are taken, not on
+    // which.
+    const std::string folder = root + "\\photos";
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    int copies = 0;
+    auto buildWith = [&](int count, CAppImage& thumbnail) -> BOOL {
+        for (; copies < count; ++copies) {
+            const std::string copy = folder + "\\photo" + std::to_string(copies) + ".jpg";
+            if (!::CopyFileA(FixturePath("photo320x240.jpg").c_str(), copy.c_str(), FALSE))
+                return FALSE;
+        }
+        return browser.BuildFolderThumbnail(folder.c_str(), 120, 90, thumbnail);
+    };
+
+    AppSettings().m_folderThumbnails = 1;
+    CAppImage one, four, five;
+    ASSERT_TRUE(buildWith(1, one));
+    ASSERT_TRUE(buildWith(4, four));
+    ASSERT_TRUE(buildWith(5, five));
+    EXPECT_GT(DifferingPixels(g_folderPicture, one), 0);
+    EXPECT_GT(DifferingPixels(one, four), 0) << "further photos are placed too";
+    EXPECT_EQ(0, DifferingPixels(four, five)) << "a fifth photo is left out";
+
+    AppSettings().m_folderThumbnails = 0;
+    CAppImage off;
+    ASSERT_TRUE(buildWith(5, off));
+    EXPECT_EQ(0, DifferingPixels(g_folderPicture, off)) << "the picture alone with the setting off";
 }
 
 } // namespace
